On charts with many bars, the page first draws a reduced overview of each line and then the full values. The two can disagree. A point lying between bars may sit one bar earlier in the overview, and the overview can join points across bars that have no value in the full line. The overview should use the same bars, values and gaps as the full line, so that the picture does not shift once loading finishes.

A line reaches the page twice, and the two paths read the points differently. `WriteLineValues` rounds each `p.x` to the nearest bar, ignores points outside 0 to `barCount`, and leaves NaN for every bar that gets no finite value. `Overview` hands `series.points` straight to `ReduceToColumns` and then takes the bar as `static_cast<int32_t>(p.x)`, which truncates. Since `ChartPoint` allows fractional x, the two can name different bars for one point.

Take a chart of 10000 bars, which is above the 8192 where `Overview` stops returning `null`. A point at x = 2.6 goes to bar 3 in the full values, but to bar 2 in the overview if the reduction keeps it. Now take a line whose points include x = 100 and x = 110 with nothing between them. The full values hold NaN for bars 101 to 109, so the line is broken there. The raw points contain no non-finite y between those two, so the reduction treats them as neighbours, joins them, and bar 110 is written as 110 rather than as its complement. A negative x is worse still: if the reduction lets it through, a joined point at -3 is written as -3, which is also the encoding for a break before bar 2.

Replacing the cast with `std::round` would cure only the first case. The gaps and the out-of-range points would still follow different rules, and so would two points that round to the same bar, where the full values keep the last one. I prefer to have one function, `BarValues`, that turns a series into one single per bar, and to let both paths start from it. `Overview` then builds one point per bar from that result and reduces those. Its x values are whole numbers from 0 to `barCount - 1`, so the existing cast is exact, and a bar without a value is a NaN point that `ReduceToColumns` treats as a gap. With the new lines, x = 2.6 is bar 3 in both places, and bar 110 is written as -111, the complement that marks a break.

The cost is a temporary vector of singles and one of points for each line long enough to need an overview. At a million bars the points take about 16 MB, released when `Overview` returns, which is acceptable beside the megabytes of text that the page already holds. A line that already has one point per bar at whole x should produce the same overview as before, because its points are rebuilt with the same x and with y as a single, which is the precision written anyway. The full values keep their present rules, as the loop that fills them is the same.

A test should use more than 8192 bars, decode both the overview and the full values, and check that each overview point equals the full value at its bar. It should include a fractional x, a stretch of bars with no points, and a point outside the bars. A second case with one point per bar should pin that its overview does not change.

@@ -57,8 +57,9 @@
     return JsonString(XmlCharacters(text), JsonPlace::Script);
 }
 
-// Writes a line as one single per bar, NaN where it has none, in base64, as a JSON string.
-void WriteLineValues(std::ostream& out, const ChartSeries& series, size_t barCount) {
+// A line as one single per bar, NaN where it has none. A point between bars belongs to the
+// nearest one, the last finite point of a bar counts, and points outside the bars are dropped.
+std::vector<float> BarValues(const ChartSeries& series, size_t barCount) {
     std::vector<float> values(barCount, NAN);
     for (const ChartPoint& p : series.points) {
         const double bar = std::round(p.x);
@@ -66,9 +67,14 @@
             values[static_cast<size_t>(bar)] = static_cast<float>(p.y);
         }
     }
+    return values;
+}
+
+// Writes a line's BarValues in base64, as a JSON string.
+void WriteLineValues(std::ostream& out, const ChartSeries& series, size_t barCount) {
     std::vector<unsigned char> bytes;
-    bytes.reserve(values.size() * 4);
-    for (float value : values) {
+    bytes.reserve(barCount * 4);
+    for (float value : BarValues(series, barCount)) {
         AppendSingle(bytes, value);
     }
     out << '"' << Base64(bytes) << '"';
@@ -77,14 +83,22 @@
 // A line of more bars than a page's panel has pixel columns times four, reduced to the columns
 // of a wide panel: the page draws it at once, before it has read every bar. The bars as 32-bit
 // integers, complemented (~bar) where the line breaks before the point, and their values.
+// Reduced from the line's BarValues, so that it has the bars and gaps of the full line that
+// the page draws later.
 std::string Overview(const ChartSeries& series, size_t barCount) {
     if (barCount <= 4 * kOverviewColumns) {
         return "null";
     }
+    const std::vector<float> perBar = BarValues(series, barCount);
+    std::vector<ChartPoint> points;
+    points.reserve(barCount);
+    for (size_t k = 0; k < barCount; ++k) {
+        points.push_back({static_cast<double>(k), perBar[k]});
+    }
     std::vector<unsigned char> bars;
     std::vector<unsigned char> values;
     for (const PlotPoint& p :
-         ReduceToColumns(series.points, 0, static_cast<double>(barCount - 1), kOverviewColumns)) {
+         ReduceToColumns(points, 0, static_cast<double>(barCount - 1), kOverviewColumns)) {
         const auto bar = static_cast<int32_t>(p.x);
         AppendLittleEndian(bars, static_cast<uint32_t>(p.joined ? bar : ~bar), 4);
         AppendSingle(values, static_cast<float>(p.y));
